The storage-following test of the backup model can fail although the model is right. After restoring objects 10 and 20 it looks for the failure text in the second row, but by then the row of object 10 may already have gone, so object 25 is there instead. The same test also sends a removal-soon notice for object 25 and never checks that the model received it.

The outcome should not depend on when the restored row leaves, and the notice should be verified. Please also cover, without the service, that a restore failure stays with its object whether its report or the other row's departure comes first.

The restore step ticks the first two rows, objects 10 and 20, calls `restoreFromBackup`, and waits until `storageIsBusy` is false. It then reads `errorInfo` from `model->index(1)`. That is object 20 only while the list is still 10, 20, 25, 30. The test's own comment says that the end of the request and the departure of the restored row come separately, yet the check on the line above that comment assumes that the departure always comes second.

Nothing in the test enforces that order. The service announces that object 10 was restored with an event, the model records it, and the row goes at the model's next one-second tick. The wait for the busy state has to run the event loop, so a tick that falls between the event and the end of the request can probably take the row out before the wait returns. The window is small, which makes this a rare failure that is hard to explain when it happens.

With values: if the row is still there, `index(1)` is object 20 and the text is "storage-Cannot restore to read-only filesystem.", as expected. If the tick has already run, the list is 20, 25, 30 and `index(1)` is object 25, whose error text is empty, so the check fails although object 20 carries the right text in row 0. When the check finds the row by object id instead, both lists lead to object 20 and to the same text.

I could instead wait for `backupSize() == 3` first and then read `index(0)`. That would also be stable, but it gives up the statement that the text is in place as soon as the request ends, and it keeps a row number that the reader must work out. A longer tick interval would only move the window, and it would slow down the other waits of the test. Looking the row up by id says directly what is meant, so I prefer it.

The lookup can rest on `IdsOf`, which already reads the ids through the model's role in display order. A small function gives the position of an id or -1, and a second one gives the error text for an id. For an id without a row, `index(-1)` is an invalid index and the text comes back empty. An absent row therefore looks like a row without an error, but the checks that expect the text fail in that case, and where an empty text is expected the list of ids is checked too.

Ticking rows 0 and 1 before the restore is not a race, because the list has just been compared and nothing is pending. I still want those two calls to name objects 10 and 20, since the later checks speak of objects and the two halves should match. `restoreFromBackup` still gets the same two rows.

The removal-soon notice has a different weakness. The test pushes the type 60 event for object 25 and goes straight on to the restore. If the event never reached the model, the test would pass just the same, and if it is slow, it arrives somewhere in the middle of the restore. The model has a handler for type 60 that reports the row's `additionalInfo` as changed and leaves the row in the list, so there is a signal to wait for.

I put a `QSignalSpy` on `dataChanged` before the push and wait for one signal. At that moment the list is stable, so the index in the signal can still be asked for its object id, which must be 25, and the roles must hold `additionalInfo` alone. The spy has to exist before the push, because otherwise the signal could be missed. That the row stays is already covered by the later comparison with 20, 25, 30, so I do not repeat it here.

Against the service I cannot choose which of the two orders a given run takes, so the order deserves a deterministic test on the model alone, where `Deliver` and `Tick` decide when things happen. Starting from 10, 20, 30, object 10 leaves through a type 16 event, and a report gives object 20 the code 0xA0000003. One round delivers the report after the row has gone, the other before. Both must end with the ids 20 and 30, the read-only text on object 20 and no text on object 30. A fill replaces the rows, so the second round does not inherit the text of the first.

In the service test I also read the text of object 20 once more after the row of object 10 has gone. That pins down that the text stays with the object when its row moves up, and not with the row number. The comment there has to say that the row may leave before or after the request ends, because that is the reason for the lookup by id. The only new include is `<algorithm>`, for `std::find`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -73,6 +74,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.push_back(model.index(row).data(BackupModel::objectId).toULongLong());
     return ids;
+}
+
+// The position of an object's row, or -1 when it has none. Rows move as others come and go, so a
+// check that must hold before and after a tick names the object and not the row.
+int RowOf(const BackupModel& model, quint64 id)
+{
+    const std::vector<quint64> ids = IdsOf(model);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+QString ErrorOf(const BackupModel& model, quint64 id)
+{
+    return model.index(RowOf(model, id)).data(BackupModel::errorInfo).toString();
 }
 
 class BackupModelAlone : public ::testing::Test {
@@ -328,6 +343,26 @@
     EXPECT_EQ(model.index(5).data(BackupModel::errorInfo).toString(), texts[4]);
 }
 
+// The report of a restore and the departure of a restored row come in either order. Object 20 has
+// the text of its failure both ways, and object 30, which takes over its old position, has none.
+TEST_F(BackupModelAlone, ARestoreFailureStaysWithItsObject)
+{
+    const qmx::gui::RestoreErrors errors{{20, static_cast<int>(0xA0000003u)}};
+    for (bool rowLeavesFirst : {true, false}) {
+        SCOPED_TRACE(rowLeavesFirst ? "the row leaves first" : "the report comes first");
+        model.FillBackupInfo(Rows({Row(10), Row(20), Row(30)}));
+        if (!rowLeavesFirst)
+            model.SetRestorationErrors(QVariant::fromValue(errors));
+        Deliver(ObjectEvent(16, 10));
+        Tick();
+        if (rowLeavesFirst)
+            model.SetRestorationErrors(QVariant::fromValue(errors));
+        EXPECT_EQ(IdsOf(model), (std::vector<quint64>{20, 30}));
+        EXPECT_EQ(ErrorOf(model, 20), QStringLiteral("storage-Cannot restore to read-only filesystem."));
+        EXPECT_TRUE(ErrorOf(model, 30).isEmpty());
+    }
+}
+
 // The count goes from 0 to 2 with the first fill and is published once. The second fill brings
 // other rows but the same count, so no signal follows. The last two calls carry no list and must
 // leave rows and count alone.
@@ -398,21 +433,29 @@
         EXPECT_EQ(IdsOf(*model), (std::vector<quint64>{10, 20, 25, 30}));
         EXPECT_EQ(model->index(2).data(BackupModel::detectName).toString(), QStringLiteral("EICAR-Test-File"));
 
-        // A notice of removal soon changes nothing of the list.
+        // A notice of removal soon repaints the lines of its row. The test waits for that, so the
+        // notice is not still on its way during the restore; the row itself stays, as the list
+        // after the restore shows.
+        QSignalSpy changes(model.get(), &BackupModel::dataChanged);
         m_core->PushEvent(product_service::BackupEvent(60, 25));
+        ASSERT_TRUE(WaitUntil([&] { return changes.count() == 1; }));
+        EXPECT_EQ(changes.at(0).at(0).toModelIndex().data(BackupModel::objectId).toULongLong(), 25u);
+        EXPECT_EQ(changes.at(0).at(2).value<QVector<int>>(), QVector<int>{BackupModel::additionalInfo});
 
         // Restore two: one leaves through the service's event, the other stays with its error.
-        model->setToRemove(0, true);
-        model->setToRemove(1, true);
+        model->setToRemove(RowOf(*model, 10), true);
+        model->setToRemove(RowOf(*model, 20), true);
         model->restoreFromBackup();
         EXPECT_TRUE(model->storageIsBusy());
         ASSERT_TRUE(WaitUntil([&] { return !model->storageIsBusy(); }));
-        EXPECT_EQ(model->index(1).data(BackupModel::errorInfo).toString(),
-                  QStringLiteral("storage-Cannot restore to read-only filesystem."));
         // The end of the request and the departure of the restored row come separately: the row
-        // goes with the service's event at a later tick, so it has a wait of its own.
+        // goes at a tick after the service's event, which can fall before or after this point. So
+        // the error is looked up by object, and the departure has a wait of its own.
+        const QString readOnly = QStringLiteral("storage-Cannot restore to read-only filesystem.");
+        EXPECT_EQ(ErrorOf(*model, 20), readOnly);
         ASSERT_TRUE(WaitUntil([&] { return model->backupSize() == 3; }));
         EXPECT_EQ(IdsOf(*model), (std::vector<quint64>{20, 25, 30}));
+        EXPECT_EQ(ErrorOf(*model, 20), readOnly);
 
         // Remove everything.
         model->setToRemoveAll(true);
